When a record holds an element that its operating mode does not take, match_record() stops with an error that names the element, the mode and "with these counts", and says no more. The usual cause is probably small: a slip in the name, different capitals, or a wrong descriptor. The user then has to search the pilot file for the right spelling. The error should also propose the element that was probably meant, when the mode asks for a closely matching one that the record lacks. Otherwise the error text stays as it is, and records that match today give the same result.

run() walks the mode's entries and then asks index_.first_left() for the first record element that nothing took. If there is one, it fails with the element's code and name, the mode number and the words "with these counts". That sentence is correct, but it only describes the record's side. It does not mention what the walk was looking for at the time, although that is usually the half the user needs.

The information does exist for a moment. In sequence(), the lookup of each plain element returns a null pointer when the record has no such name, and the walk then pushes 0.0 with presence 0 and goes on. In group(), a delayed count of kind '1' that the record lacks also comes back as a null pointer. So a misspelled element produces two facts, a name asked for and not found, and an element left at the end. Only the second reaches the error.

Take a mode 3 that asks for 012004 TEMPERATURE, and a record that gives 012004 TEMPERATUR. Today the error reads "element 012004 TEMPERATUR is not in operating mode 3 with these counts". With the change it goes on with "; perhaps 012004 TEMPERATURE is meant". The first part keeps its wording and order, so anything that searches for the present sentence still finds it.

A second example is a descriptor written without its leading zero: 12004 TEMPERATURE. The name is exactly right but the code differs, so the lookup fails just the same. The new text proposes 012004 TEMPERATURE here as well, because a name that agrees completely under another descriptor is a strong sign of what was intended.

I could compare the leftover element with the layout's entries directly, without looking at the walk. That falls short for replicated elements, because the name looked up is the pilot's name plus a suffix built during the walk, cut to the size of its field. It would also propose elements that the record already gives. The names the walk really asked for and did not find are the right candidates, and they already have their final spelling.

Collecting those names on every walk would make each record with omitted elements pay for string copies that are almost always thrown away. encode_many.cpp calls match_record() as part of encoding many observations, so I prefer to leave the successful path alone. Instead, hint() runs a second walk only once the failure is certain, with its own Values and its own index, and only that walk collects. The normal walk pays one pointer test when a lookup finds nothing.

The second walk has the same layout, record and clip setting as the first, and it starts from fresh counters, so it makes the same lookups in the same order. Its values and warnings go into a local object that is dropped, so nothing leaks into the caller's result. To start both walks identically, the two lines that call sequence() from entry 1 move into whole(), which run() now calls as well.

Both lookups go through a small function, ask(), which takes from the index and notes the name when nothing is found and a list is attached. That covers the counts too: a count given as 031002 where the mode asks for 031001 under the same name is a plausible mistake, and the factor code is what gets noted for it. A kind '4' count is never looked up in the record, so nothing is noted for it.

When a count is absent, the record's own elements decide how many repetitions there are, so the walk probably tries one repetition and takes it back when the record does not supply it. I deliberately keep the names noted during such a try. If the first element of a repetition is misspelled, the try is exactly where its right name gets asked for, and dropping it would lose the best proposal.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace, with ASCII case ignored. Under the same descriptor I accept up to a quarter of the expected name's length, rounded down. TEMPERATURE has 11 characters, so the limit is 2, and TEMPERATUR is at distance 1. An element named PRESSURE differs from it by 3 in length alone and gets no proposal. Under a different descriptor the limit is 0, so only case may differ; anything looser would link unrelated quantities.

Comparing lengths first also bounds the work. A record can carry a name of any length, whereas an expected name is short, so a huge name is rejected before the distance is computed. The distance itself needs a single row of numbers. When two candidates are equally close, the first one asked for wins, which makes the text the same from run to run.

A few candidates have to be skipped. An entry without a code or a name would give a meaningless proposal. A candidate identical to the leftover element must go too: it could only arise in an unusual record, for instance when long names are cut to the same text, but telling the user to write what is already written would be absurd. If nothing remains, hint() returns an empty string and the error is exactly today's.

The wording is hedged on purpose. Two elements with one descriptor and names that differ by a digit are close by this measure, and the leftover one may simply be surplus. "perhaps ... is meant" stays honest in that case. Nothing is corrected silently either: the record is still refused, because guessing a name and encoding it would send a value the user never confirmed.

A test should pin down the misspelled name, the name with different capitals, and the right name under a wrong descriptor, each with its full proposal. It should include a misspelled element in the first repetition of a delayed group without a count, and a count with the wrong class 31 descriptor. It should also check that a wholly unrelated element gives the present sentence with nothing after it, and that a surplus element gets no proposal when the record lacks nothing the mode asks for. Any existing check that compares the whole error text for a nearly right name still has to be looked for, since that text now grows.

@@ -69,6 +69,28 @@
     return {};
 }
 
+// The bytes to insert, drop or replace to turn `a` into `b`; a difference of
+// ASCII case does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[k]: the distance from the part of `a` read so far to the first k
+    // bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = previous + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            previous = row[k + 1];
+            row[k + 1] = std::min({replaced, previous + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The record's elements by descriptor and name, each taken once, in record
 // order when a name comes more than once. Takes can be undone, latest first.
 //
@@ -179,13 +201,12 @@
         : layout_(layout), record_(record), clip_(clip), out_(out), index_(record.elements) {}
 
     void run() {
-        int start = 1;
-        sequence(start, static_cast<int>(layout_.entries.size()) - 1, 1, 0, std::string());
+        whole();
         if (!out_.error.empty()) return;
         if (const std::size_t i = index_.first_left(); i < record_.elements.size())
             fail("element " + index_.at(i).code + " " + index_.at(i).name +
                  " is not in operating mode " + std::to_string(record_.mode) +
-                 " with these counts");
+                 " with these counts" + hint(index_.at(i)));
     }
 
 private:
@@ -205,6 +226,62 @@
     void push(double value, int present) {
         out_.values.push_back(value);
         out_.presence.push_back(present);
+    }
+
+    // A name the walk asked for and did not find in the record.
+    struct Absent {
+        std::string_view code;  // in the layout's own text
+        std::string name;
+    };
+
+    // Walks every entry of the mode after the mode element.
+    void whole() {
+        int start = 1;
+        sequence(start, static_cast<int>(layout_.entries.size()) - 1, 1, 0, std::string());
+    }
+
+    // The record's next element of this name, or null: then noted as absent
+    // when the walk collects those names.
+    const NamedValue *ask(std::string_view code, std::string_view name) {
+        const NamedValue *given = index_.take(code, name);
+        if (given == nullptr && absent_ != nullptr)
+            absent_->push_back(Absent{code, std::string(name)});
+        return given;
+    }
+
+    // The absent names in the order asked for, those of a repetition tried
+    // and undone included. Walks the record again, so that a record that
+    // matches never pays for them.
+    std::vector<Absent> absent_names() const {
+        std::vector<Absent> names;
+        Values unused;
+        Walk again(layout_, record_, clip_, unused);
+        again.absent_ = &names;
+        again.whole();
+        return names;
+    }
+
+    // The end of the error on `v`, an element the walk left: the closest
+    // absent name, or "" when none is close. Under the descriptor of `v` a
+    // quarter of the name may differ; under another one, only its case.
+    std::string hint(const NamedValue &v) const {
+        const std::vector<Absent> names = absent_names();
+        const Absent *nearest = nullptr;
+        std::size_t least = 0;
+        for (const Absent &a : names) {
+            const bool same_code = a.code == v.code;
+            if (a.code.empty() || a.name.empty() || (same_code && a.name == v.name)) continue;
+            const std::size_t limit = same_code ? a.name.size() / 4 : 0;
+            // The distance is never below the difference of the sizes.
+            const std::size_t size = a.name.size(), other = v.name.size();
+            if ((size > other ? size - other : other - size) > limit) continue;
+            const std::size_t distance = name_distance(a.name, v.name);
+            if (distance > limit || (nearest != nullptr && distance >= least)) continue;
+            nearest = &a;
+            least = distance;
+        }
+        if (nearest == nullptr) return {};
+        return "; perhaps " + std::string(nearest->code) + " " + nearest->name + " is meant";
     }
 
     // A value read from the record; false after an error.
@@ -263,8 +340,7 @@
             if (counted) ++nb_rep_d_dev_;
             count = kProbe;
             const NamedValue *given =
-                counted ? index_.take(g.factor_code, g.name + three_digits("", nb_rep_d_dev_))
-                        : nullptr;
+                counted ? ask(g.factor_code, g.name + three_digits("", nb_rep_d_dev_)) : nullptr;
             count_slot = out_.values.size();
             if (given != nullptr && (given->value || !given->number)) {
                 if (!value_of(*given, g.spec, true)) return false;
@@ -317,7 +393,7 @@
                     name = name_;
                 }
                 name = name.substr(0, sizeof(ElementSpec{}.name) - 1);
-                const NamedValue *given = index_.take(e.code, name);
+                const NamedValue *given = ask(e.code, name);
                 if (given == nullptr)
                     push(0.0, 0);
                 else if (!value_of(*given, e.spec, false))
@@ -347,6 +423,7 @@
     std::int32_t num_rep_tr_ = -1;
     std::int32_t nb_rep_d_dev_ = -1;
     long steps_ = 0;
+    std::vector<Absent> *absent_ = nullptr;  // where absent names go; null: not collected
 };
 
 }  // namespace
